With bands shown, putting the grid's columns into a given visual order can silently move columns into another band. The operator also cannot drag a column to the front of its own band, because it joins the band on its left. Setting an order must leave band membership alone, keep each band's columns together, and announce one layout change if anything moved. A dragged column should stay in its band while it stands next to a shown column of that band. After a drag, hidden columns should stand with their band too, and out-of-range band numbers should count as the nearest band.

The trouble starts in the handler for moved sections. When bands are shown, it looks left from the new position for the nearest column that is not hidden, and searches the right side only when the left has none. If that neighbour's band number differs from the moved column's, the handler calls `setColumnBand` with the neighbour's band. That is a sensible reading of a drop in the middle of another band, but the handler runs for any section move made while `m_syncing` is zero.

`setVisualOrder` makes such moves. Its loop calls `m_header->moveSection` without raising `m_syncing`, so the handler treats each step of a programmatic reorder as a drag. Take two bands, with columns 0 and 1 in band 0 and columns 2 and 3 in band 1, standing in that order, and the list 1, 0, 3, 2. This order respects the bands completely, since it only swaps the columns inside each band.

Under the present lines, column 1 first moves to position 0. There is nothing on its left, and column 0 on its right is in band 0 as well, so nothing is written. Then column 3 moves from position 3 to position 2. Its left neighbour is now column 0 in band 0, so column 3 is put into band 0. The requested order is reached, but column 3 has lost its band. Anyone who applies a saved order this way damages the very settings that belong to it.

A list that conflicts with the bands behaves worse. With 3, 0, 1, 2, column 3 goes to the front, finds no left neighbour, takes column 0 on the right, and joins band 0. The caller asked for a position and got a different membership. The handler also emits `layoutChanged` for each moved section, so listeners can hear about half-finished orders.

The first part of the fix is therefore to raise `m_syncing` around the moves in `setVisualOrder`. The handler already returns early on that count, and `applyColumnsToHeader` already protects its own moves in the same way, so I do not need a second mechanism. Since the handler then no longer announces these moves, `setVisualOrder` has to repaint the header and emit `layoutChanged` itself. I do that once, at the end, and only when a section really moved.

Suppressing the handler alone is not enough, because a conflicting list would leave a band split in two. `bandRect` spans from the leftmost to the rightmost column of a band, so split bands would give overlapping rectangles. Before moving anything, I therefore sort the wanted list by band with the same stable sort that `applyColumnsToHeader` uses. The list 3, 0, 1, 2 then becomes 0, 1, 3, 2: column 3 still precedes column 2, as the caller wanted, and both stay in band 1. The list 1, 0, 3, 2 is already grouped and passes through unchanged.

The second problem is the drag itself. Start again from 0, 1, 2, 3 and drag column 3 to position 2, in front of column 2. That is how an operator puts a column first in its band. The left neighbour is column 1 in band 0, so today column 3 leaves band 1. The border between two bands is an ambiguous place, and the present rule always resolves it in favour of the left band, even when the column already belongs to the right one.

I resolve it by looking at both sides. If either nearest shown neighbour is in the column's own band, the column stays there. In the example, column 2 on the right is in band 1, so column 3 keeps band 1. When neither side matches, the old preference remains: the left neighbour decides, and the right one decides only when there is no left one. A column from a third band dropped on the border between bands 0 and 1 still joins band 0, and a column dropped among another band's columns still joins that band.

I considered always preferring the right side, but that only mirrors the defect, because then a column could not be dragged to the end of its own band. Asking whether the move came from the mouse or from `moveColumn` would not help either. Both mean one column going to one place, and I want both to follow the same rule.

Hidden columns need care. They are skipped when neighbours are searched, because the operator cannot see their bands. Suppose column 2 is hidden and column 0 is moved to position 2, which gives 1, 2, 0, 3. The nearest shown column on the left is column 1, in band 0, so no band is written and, today, hidden column 2 stays between two columns of band 0. I regroup the order after each single move, under `m_syncing`, so this becomes 1, 0, 2, 3. The shown columns do not visibly change places, but the full order is now consistent with the bands.

There is also an inconsistency in how band numbers are read. The visibility check, the sort and `bandRect` all clamp a number outside the list to the nearest band, and the comment in the visibility check says that those three have to agree. The move handler compares the raw numbers instead. With two bands, a column stored with band 5 and one stored with band 1 stand in the same band, yet moving one beside the other can rewrite its stored number. I put the clamp into one small function that all these places use. When a column does join a neighbour's band, it now gets the clamped number, which names a band that exists.

The helpers have to live in the source file, because the class declaration stays as it is. Finding a column's band, grouping a list, arranging the header and finding the nearest shown section need only the model or the header, so free functions in an unnamed namespace suit them. The members keep control of `m_syncing`, which is private. The arranging loop is the one that currently exists twice, and its argument that positions before `v` are final still holds, because the order names each section once.

With bands off, the order that `setVisualOrder` produces is the same as before, since the grouping step is skipped. The one difference there is the number of `layoutChanged` signals: one for the whole operation instead of one per moved section. Listeners such as a settings dialog refresh on that signal, so a single announcement of the final state should suit them better. I would still check that nothing counts the signals.

Tests should pin the example orders together with the band numbers: 1, 0, 3, 2 keeps bands 0, 0, 1, 1 and gives one `layoutChanged`, while 3, 0, 1, 2 ends as 0, 1, 3, 2. Applying the same order again should emit nothing. For single moves, I would cover column 3 going in front of column 2 and staying in band 1, column 3 dropped between columns 0 and 1 and joining band 0, and the case with hidden column 2. One more case with an out-of-range band number would confirm that a move within the same effective band leaves the stored number untouched.

@@ -318,6 +318,55 @@
     changeColumn(m_model, column, [&](GridColumn& c) { c.band = band; });
 }
 
+namespace {
+// The band a column stands in. A band number outside the list counts as the nearest band: with 3
+// bands, 7 means band 2 and -1 means band 0. Visibility, order, band captions and moves all ask
+// here, because they have to agree. The model must have at least one band.
+int bandOfColumn(const GridModel* model, int column)
+{
+    return std::clamp(model->gridColumn(column).band, 0, model->bandCount() - 1);
+}
+
+// Puts the columns of one band together, bands in their order. The sort must be stable to keep the
+// given order within a band. Columns a, b, c in bands 0, 1, 0 become a, c, b.
+void groupByBand(const GridModel* model, QList<int>& order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [model](int a, int b) { return bandOfColumn(model, a) < bandOfColumn(model, b); });
+}
+
+// Moves the header's sections into the given order, which names each section once. Answers whether
+// any section had to move.
+bool arrangeSections(QHeaderView* header, const QList<int>& order)
+{
+    bool moved = false;
+    // Filled from the left: positions before v are final, so the wanted section is found at v or
+    // to its right and moving it disturbs none of them. The visual index is asked again each time
+    // because earlier moves shift it.
+    for (int v = 0; v < order.size(); ++v) {
+        const int from = header->visualIndex(order[v]);
+        if (from != v) {
+            header->moveSection(from, v);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The nearest shown column beside a visual position, to the left with step -1 and to the right
+// with step 1; -1 when there is none. Hidden columns are passed over because the operator cannot
+// see what band they belong to.
+int nearestShown(const QHeaderView* header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header->count(); v += step) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+} // namespace
+
 // Lists the columns from left to right, hidden ones included. The header's logical index is the
 // grid's column number and stays the same when a column moves; only its visual index changes.
 QList<int> DBGrid::visualOrder() const
@@ -369,14 +418,21 @@
         if (!wanted.contains(c))
             wanted << c;
     }
-    // Filled from the left: positions before v are final, so the wanted section is found at v or
-    // to its right and moving it disturbs none of them. The visual index is asked again each time
-    // because earlier moves shift it.
-    for (int v = 0; v < wanted.size(); ++v) {
-        const int from = m_header->visualIndex(wanted[v]);
-        if (from != v)
-            m_header->moveSection(from, v);
-    }
+    // The bands come before the list: a column keeps its band, and the list gives the order within
+    // each band. With columns 0 and 1 in band 0 and 2 and 3 in band 1, the list 3, 0, 1, 2 becomes
+    // 0, 1, 3, 2.
+    if (m_showBands && m_model->bandCount() > 0)
+        groupByBand(m_model, wanted);
+    // Without the count, onSectionMoved would take each step for a drag and put the column into
+    // the band of its neighbour at that moment.
+    ++m_syncing;
+    const bool moved = arrangeSections(m_header, wanted);
+    --m_syncing;
+    if (!moved)
+        return;
+    // Announced once, when the whole order stands.
+    m_header->viewport()->update();
+    emit layoutChanged();
 }
 
 // The column must exist, as the index is not checked here. With bands on, a column also needs its
@@ -387,11 +443,7 @@
     if (!c.visible)
         return false;
     if (m_showBands && m_model->bandCount() > 0) {
-        // A band number outside the list counts as the nearest band: with 3 bands, 7 means band 2
-        // and -1 means band 0. The sort in applyColumnsToHeader and bandRect use the same rule,
-        // and the three have to agree.
-        const int b = std::clamp(c.band, 0, m_model->bandCount() - 1);
-        return m_model->band(b).visible;
+        return m_model->band(bandOfColumn(m_model, column)).visible;
     }
     return true;
 }
@@ -414,20 +466,9 @@
             m_header->resizeSection(l, m_model->gridColumn(l).width);
     }
     if (m_showBands && m_model->bandCount() > 0) {
-        // The columns of one band stand together, bands in their order.
         QList<int> order = visualOrder();
-        const int bands = m_model->bandCount();
-        // The sort must be stable to keep the operator's order within a band. Columns a, b, c in
-        // bands 0, 1, 0 become a, c, b.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return std::clamp(m_model->gridColumn(a).band, 0, bands - 1)
-                   < std::clamp(m_model->gridColumn(b).band, 0, bands - 1);
-        });
-        for (int v = 0; v < order.size(); ++v) {
-            const int from = m_header->visualIndex(order[v]);
-            if (from != v)
-                m_header->moveSection(from, v);
-        }
+        groupByBand(m_model, order);
+        arrangeSections(m_header, order);
     }
     --m_syncing;
     m_header->viewport()->update();
@@ -458,22 +499,26 @@
     if (m_syncing)
         return;
     if (m_showBands && m_model->bandCount() > 0) {
-        // A column dropped among another band's columns joins that band.
-        int neighbour = -1;
-        // The nearest visible column on the left decides, and the right side is searched only when
-        // there is none. A column dropped on the border between bands 0 and 1 therefore joins band
-        // 0. Hidden columns are passed over because the operator cannot see what band they belong
-        // to.
-        for (int v = newVisual - 1; v >= 0 && neighbour < 0; --v) {
-            if (!m_header->isSectionHidden(m_header->logicalIndex(v)))
-                neighbour = m_header->logicalIndex(v);
-        }
-        for (int v = newVisual + 1; v < m_header->count() && neighbour < 0; ++v) {
-            if (!m_header->isSectionHidden(m_header->logicalIndex(v)))
-                neighbour = m_header->logicalIndex(v);
-        }
-        if (neighbour >= 0 && m_model->gridColumn(neighbour).band != m_model->gridColumn(logical).band)
-            setColumnBand(logical, m_model->gridColumn(neighbour).band);
+        const int left = nearestShown(m_header, newVisual, -1);
+        const int right = nearestShown(m_header, newVisual, 1);
+        const int own = bandOfColumn(m_model, logical);
+        // A column that still stands beside one of its own band stays in it. Otherwise it could
+        // not be dragged to the front of its band, where the left neighbour is in another one.
+        const bool besideOwn = (left >= 0 && bandOfColumn(m_model, left) == own)
+                               || (right >= 0 && bandOfColumn(m_model, right) == own);
+        // A column dropped among another band's columns joins that band. The left side decides, and
+        // the right side only when there is nothing on the left: a column of band 2 dropped on the
+        // border between bands 0 and 1 joins band 0.
+        const int neighbour = left >= 0 ? left : right;
+        if (!besideOwn && neighbour >= 0)
+            setColumnBand(logical, bandOfColumn(m_model, neighbour));
+        // The move may have passed hidden columns of another band, which now stand among the
+        // columns of this one. They go back to their own band.
+        QList<int> order = visualOrder();
+        groupByBand(m_model, order);
+        ++m_syncing;
+        arrangeSections(m_header, order);
+        --m_syncing;
     }
     m_header->viewport()->update();
     emit layoutChanged();
@@ -915,7 +960,7 @@
     int x0 = INT_MAX;
     int x1 = INT_MIN;
     for (int l : visibleColumns()) {
-        if (std::clamp(m_model->gridColumn(l).band, 0, m_model->bandCount() - 1) != band)
+        if (bandOfColumn(m_model, l) != band)
             continue;
         x0 = std::min(x0, m_header->sectionViewportPosition(l));
         x1 = std::max(x1, m_header->sectionViewportPosition(l) + m_header->sectionSize(l));
